Some narration tests leave things behind when a check stops them early. The thread that plays the test tone is still joinable, so a timed-out wait ends the whole test program instead of failing one test. The prompter that answers "Don't Save" stays installed after its object is gone, and the listener for playback during the count-in goes on writing to a local variable that no longer exists. A failed check should stay one failed test and leave later tests alone. Please make all three end with the test that set them up, however it ends, and cover the thread and the prompter with tests.

The three weak spots have one cause. A fatal googletest assertion is a plain return from the test body, so any clean-up further down is skipped. These tests wait on a sound server, a microphone and a preview, and such waits are the likeliest to time out. The path where a check fails therefore has to be as safe as the path where all pass.

The tone is the worst case. The test starts a std::thread that calls playTone, and the next statement is an ASSERT_TRUE on a wait for 1.5 s of elapsed time and at least 7 peaks. If that wait fails, the function returns and the std::thread is destroyed. The destructor of a joinable std::thread calls std::terminate, so the process ends and takes the remaining tests with it.

Take a run in which elapsed reaches 1.6 but only 5 peaks arrive. The condition never becomes true, and the assertion records its failure and returns. At present the report of that failure is followed by an abort, even if the 2.0 s tone finished long ago, because a thread that has run to its end is still joinable until somebody joins it. With an owner that joins in its destructor, the same run gives one failed test, and the next test starts normally.

The prompter has the same flaw with a delayed effect. ClosingTheWindowDiscardsTheTake installs the address of a local DiscardingPrompter and takes it out again only near its end. Between the two stands at least ASSERT_TRUE(waitFor(PhaseKind::recording)). If recording does not begin, the test returns with the application still pointing at a dead object. Prompter's contract says that an installed prompter must outlive its installation, and here that is broken. The next alert in another test then calls through a dangling pointer, and the crash shows up far from its cause.

The third spot is the listener on isPlayingChanged. The lambda captures the local playedDuringCountIn by reference, and the connection has no context object, so it lasts as long as the preview. The preview belongs to the editor window's model, which probably goes only when the fixture is torn down, after the test body's locals. If a check fails while the video plays and teardown stops it, the slot runs with playing false. It still reads and assigns playedDuringCountIn, which by then is a piece of a finished stack frame.

I want each of these to be undone by a destructor, because that is the one thing that runs on every way out of a scope. Turning the assertions into EXPECT checks would also reach the clean-up, but the tests would then go on after a failed wait and produce misleading follow-up failures. Repeating the clean-up before each possible return is not practical either, since the return is hidden inside the macro. Putting everything into the fixture's TearDown would work, but it would make every test carry state that only one of them needs.

For the thread I write a small JoiningThread that holds a std::thread and joins it in its destructor if it is still joinable. std::jthread would do the same, but not every standard library offers it without extra settings, and std::thread is what the file already relies on. The class keeps a join() member, because the test should still be able to wait for the tone at a point of its own choosing. After such a join the thread is no longer joinable, so the destructor does nothing. The price on a failure is that the test waits for the rest of the tone, at most about 2 s.

DiscardingPrompter can look after itself. Its constructor installs it and its destructor calls Prompter::install(nullptr), which is the call the test makes by hand today. A separate guard class would also work, but then it would still be possible to create the prompter and forget the guard. I delete the copy operations, because the destruction of a copy would uninstall the first object while it is still meant to be in force.

One small shift follows from this. The prompter now stays in force during the last check of the audio folder, where today it is taken out just before it. That check only lists files, so it asks no question and its result does not depend on the prompter. By then the window has normally gone as well, since the test waits for its QPointer to become null.

For playback I make CountInWatch, which owns both the flag and a QObject used as the connection's context. Qt drops a connection when its context object is destroyed, so the slot cannot run after the watch is gone. The order of the members matters: the context is declared after the flag, so it is destroyed first and the flag outlives the connection. Because the slot captures this, the watch must not be copied or moved, and its QObject member already rules that out.

The condition inside the slot stays the same. It still becomes true once and stays true when playback starts while the recorder's phase is countingIn. For example, a signal with playing true during countingIn sets the flag, and the later start during recording leaves it as it was. With a context object the connection is automatic instead of direct, but both objects live on the main thread and the signal is probably emitted there, so the slot still runs inside the emit. That matters, because the phase has to be read at the moment playback starts.

The two helpers that can be tried without a sound server deserve a test of their own, since their useful behaviour appears only when something else fails. For the prompter I first call install(nullptr) and remember which prompter is current. Inside a scope I check that the new one is current and that an alert is answered with 2, and after the scope I check that the remembered one is back. If the uninstalling were lost, that last comparison would fail at once and not in some later test.

For the thread the test gives JoiningThread a piece of work that sets a bool, leaves the scope without calling join() and expects the bool to be true. The join in the destructor orders the write before the read, so a plain bool is enough and no sleep is needed. With a bare std::thread the same scope would terminate the program.

I do not add a separate test for CountInWatch. A convincing one would have to start playback by force during a count-in, which needs the whole fixture and races against the count-in's 3 s. The existing narration test uses it on the normal path and still expects that no playback was seen. The comment at the top of the file says what the tests without the fixture cover, so it has to mention the helpers too.

@@ -5,7 +5,8 @@
  * a recording on disk, so they can compare the recorder's phase, the project's tracks and the
  * files in the audio folder. Most steps finish from the event loop, so a test waits for a
  * condition before it checks what follows. The tests without the fixture cover the bar's texts, a
- * take that cannot begin and a narration posed for drawing.
+ * take that cannot begin, a narration posed for drawing and the helpers that clean up after a test,
+ * also when a failed check ends it early.
  */
 #include "EditorTestKit.h"
 
@@ -128,9 +129,59 @@
     EditorWindow* m_window = nullptr;
 };
 
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test body, and a plain std::thread still joinable then would end the whole test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work)
+        : m_thread(std::move(work))
+    {
+    }
+    ~JoiningThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Notes whether the preview started to play during a count-in. It listens to the signal, so that
+// even a short start is caught; looking at isPlaying() afterwards would miss it. It stops listening
+// when it goes out of scope, while the preview lives on until the fixture is torn down.
+class CountInWatch {
+public:
+    CountInWatch(PreviewController* preview, const NarrationRecorder& recorder)
+    {
+        QObject::connect(preview, &PreviewController::isPlayingChanged, &m_context, [this, &recorder](bool playing) {
+            m_sawPlaying = m_sawPlaying || (playing && recorder.phase().kind == PhaseKind::countingIn);
+        });
+    }
+
+    bool sawPlaying() const { return m_sawPlaying; }
+
+private:
+    bool m_sawPlaying = false;
+    // The connection lasts as long as this object. Declared last, so it goes before the flag that
+    // the connection writes to.
+    QObject m_context;
+};
+
 // Answers every unsaved-changes alert with "Don’t Save".
 class DiscardingPrompter : public Prompter {
 public:
+    // In force from its construction to its destruction, so that a test which stops early leaves no
+    // pointer to a dead prompter behind for the tests after it.
+    DiscardingPrompter() { Prompter::install(this); }
+    ~DiscardingPrompter() override { Prompter::install(nullptr); }
+    DiscardingPrompter(const DiscardingPrompter&) = delete;
+    DiscardingPrompter& operator=(const DiscardingPrompter&) = delete;
+
     // Answers before the call returns, so closing a window with unsaved changes needs no second
     // step from the test.
     void alert(QWidget*, const Alert&, std::function<void(int)> answer) override { answer(2); }
@@ -207,12 +258,8 @@
     narration.setCountdown(3);
     narration.setPlaysVideo(true);
     ASSERT_TRUE(seekTo(12.4));
-    // Gathered from the signal, so that even a short start of playback during the count-in is
-    // caught; looking at isPlaying() afterwards would miss it.
-    bool playedDuringCountIn = false;
-    QObject::connect(preview(), &PreviewController::isPlayingChanged, [&](bool playing) {
-        playedDuringCountIn = playedDuringCountIn || (playing && recorder().phase().kind == PhaseKind::countingIn);
-    });
+    // Listens from before the take is asked for, so that no part of the count-in is missed.
+    CountInWatch countInWatch(preview(), recorder());
 
     m_window->model()->timeline()->performAudio(AudioCommand::recordNarration);
     // Checked with no wait: the count-in has begun and the group is unfolded by the time
@@ -230,10 +277,11 @@
 
     ASSERT_TRUE(waitFor(PhaseKind::recording));
     ASSERT_TRUE(waitTurningEvents([&] { return preview()->isPlaying(); }));
-    EXPECT_FALSE(playedDuringCountIn);
+    EXPECT_FALSE(countInWatch.sawPlaying());
     // The tone plays from a second thread so that this one can go on turning events, which move
-    // the recorder's clock and its peaks.
-    std::thread tone([] { playTone(QStringLiteral("mic_feed"), 440, 2.0, 0.5); });
+    // the recorder's clock and its peaks. The wait below may fail and end the test before the tone
+    // is joined, so the thread has to join itself.
+    JoiningThread tone([] { playTone(QStringLiteral("mic_feed"), 440, 2.0, 0.5); });
     // Both conditions are needed for a useful picture: time has passed and enough peaks have
     // arrived to draw the live take.
     ASSERT_TRUE(waitTurningEvents([&] { return recorder().elapsed() >= 1.5 && recorder().peaks().size() >= 7; }));
@@ -392,10 +440,8 @@
 // Closing the window during a take discards it: its file goes.
 TEST_F(EditorNarrationTest, ClosingTheWindowDiscardsTheTake)
 {
+    // In force until the test returns, whichever check ends it.
     DiscardingPrompter prompter;
-    // Installed as a plain pointer to a local object, so it has to be taken out again before the
-    // test returns.
-    Prompter::install(&prompter);
     m_window->narration()->setCountdown(0);
     m_window->model()->timeline()->performAudio(AudioCommand::recordNarration);
     ASSERT_TRUE(waitFor(PhaseKind::recording));
@@ -408,8 +454,35 @@
     QPointer<EditorWindow> window(m_window);
     EXPECT_TRUE(m_window->close());
     EXPECT_TRUE(waitTurningEvents([&] { return window.isNull(); }));
+    EXPECT_TRUE(QDir(audioFolder).entryList({ QStringLiteral("narration-*") }, QDir::Files).isEmpty());
+}
+
+// The discarding prompter answers only while it is in scope; afterwards the usual one is back, with no call from
+// the test.
+TEST(EditorNarration, TheDiscardingPrompterLeavesWithItsScope)
+{
+    // Starts from the usual prompter, whatever ran before.
     Prompter::install(nullptr);
-    EXPECT_TRUE(QDir(audioFolder).entryList({ QStringLiteral("narration-*") }, QDir::Files).isEmpty());
+    const Prompter* const usual = &Prompter::current();
+    {
+        DiscardingPrompter prompter;
+        EXPECT_EQ(&Prompter::current(), &prompter);
+        int answered = -1;
+        Prompter::current().alert(nullptr, Prompter::Alert {}, [&](int button) { answered = button; });
+        EXPECT_EQ(answered, 2);
+    }
+    EXPECT_EQ(&Prompter::current(), usual);
+}
+
+// A thread nobody joined has finished its work once its scope is left, as after a failed ASSERT.
+TEST(EditorNarration, AJoiningThreadEndsWithItsScope)
+{
+    // A plain bool is enough, since the join comes between the write and the read.
+    bool finished = false;
+    {
+        JoiningThread thread([&] { finished = true; });
+    }
+    EXPECT_TRUE(finished);
 }
 
 // Asking for a take while the preview is still prepared, or on a project without clips, does nothing.
